A Python host can follow the user's own My Zelto, but it has no way to follow a team's Zelto or to stop following one, although PushNotificationManager offers both to C++ hosts. It also cannot choose the sender that topics are subscribed for, because the options object does not expose it. Please make SubscribeToTeamZelto and UnsubscribeFromTeamZelto callable from Python with the C++ argument names, refusing None as the callback with a TypeError, and make kpm_authorized_entity readable and writable on PushNotificationManagerOptions. Existing calls and defaults must stay as they are.

The Python class for the push manager covers less than the C++ class it wraps. The chain of definitions goes from the method documented as "Listens to changes for the user's My Zelto." straight to PurgeAuthData, with nothing for teams in between. The C++ PushNotificationManager, however, has public SubscribeToTeamZelto and UnsubscribeFromTeamZelto methods. Each takes an access token, a subscriber token, a team id and a status callback.

The options object has a related gap. Its fields go from app_identifier directly to vpm_stream_base_uri, while the C++ struct also has kpm_authorized_entity, the sender for which tokens are requested and topics subscribed. A Python host is therefore tied to the default sender, which matters for team topics as much as for the user's own. I treat the two gaps as one need, namely letting a Python host choose which topics it follows and for which sender.

The option needs only one more def_readwrite, in the same form as its neighbours. Today, assigning "1234" to options.kpm_authorized_entity on a plain PushNotificationManagerOptions raises AttributeError, because the class has no such attribute. With the property in place, the assignment succeeds and reading the attribute back gives "1234". A host that never touches it keeps the struct's own default, since the binding passes no value of its own. I do not refuse an empty string here, because the manager's constructor already reports an empty entity as a failed check.

The two team methods have identical signatures and differ only in which member function they reach. Two separate lambda bodies would repeat the callback test, the manager lookup and the callback wrapping, and the copies could drift apart. I prefer one helper, ChangeTeamTopic, which takes a pointer to the member function. The TeamTopicChange alias spells out that pointer type once, so each lambda only names its operation and forwards its arguments.

A single Python method with a boolean for subscribe or unsubscribe would be shorter. It would differ from the C++ interface, though, and a bare True or False at a call site says little. Keeping two methods under the C++ names lets someone who knows one interface find the other. The Python argument names are access_token, subscriber_token, team_zelto_id and callback, in the C++ order, so positional and keyword calls both read naturally.

Inside the helper the order matters. RequireCallable runs first, so None as the callback raises TypeError before the library is involved. Next, self.manager() is bound to a reference before the callback is wrapped. If the lookup raises because the manager is no longer there, self.Callback has not been reached and has registered nothing. Writing both in one call expression would make it less obvious which happens first.

The callback is wrapped with once set to true. The C++ interface reports SUCCESS, CANCELLED or AUTH_ERROR to it and retries every other status, so one operation has one final report. Holding the callable after that report would probably keep host objects alive for no reason, especially when a host changes teams often. This relies on the wrapper releasing a once callable when it is called, which the flag's name suggests and which a test should confirm.

Both methods carry py::call_guard<internal::LibraryCall>(), as the My Zelto method does. A log line or a host object's method may run Python code while the subscription is being made, and that code may drop the last reference to the manager. The guard delays such a destruction until the outermost library call has returned. Without it, the new methods would be a less safe way into the same library code.

As a concrete case, take SubscribeToTeamZelto("a", "s", "t1", cb). Today the attribute lookup fails with AttributeError before any argument is considered. Afterwards the lambda passes all four values to ChangeTeamTopic, which calls the C++ method with "a", "s" and "t1", and the library subscribes the topic "team-zelto-t1". UnsubscribeFromTeamZelto with the same arguments reaches the opposite operation on that topic. I pass the team id through unchanged, because building the topic name belongs to the library, and a second copy of the prefix here could only get out of step.

A test should use a fake HTTP client and a fake executor to make one call of each method, then check that the two requests differ in direction and both name the team's topic. It should also check that cb receives the final status once, that None raises TypeError from both methods, and that keyword arguments work. For the option, it is enough to check that a fresh object has a non-empty kpm_authorized_entity and that an assigned value reads back. The comment at the top of the file describes only the client and its options, so I also mention the topics there, since following them is now a visible part of what the host drives.

@@ -1,5 +1,6 @@
 // quarn.invalidations.push_notification_manager: the push client as the host
-// drives it, with its options.
+// drives it, with its options and the topics (My Zelto, a team's Zelto) that
+// the host follows.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -87,6 +88,12 @@
 
 template <typename Signature>
 using PyCallable = internal::PyCallable<Signature>;
+
+// SubscribeToTeamZelto or UnsubscribeFromTeamZelto of the manager.
+using TeamTopicChange = void (PushNotificationManager::*)(
+    const std::string& access_token, const std::string& subscriber_token,
+    const std::string& team_zelto_id,
+    const PushNotificationManager::StatusCallback& callback);
 
 // The manager uses its collaborators without a test, so None is refused here.
 template <typename T>
@@ -238,6 +245,19 @@
   };
 }
 
+// Makes `change` to the subscription of the team `team_zelto_id` on the manager
+// of `self`; `callback` is called once, with the final status.
+void ChangeTeamTopic(HostedManager& self, TeamTopicChange change,
+                     const std::string& access_token,
+                     const std::string& subscriber_token,
+                     const std::string& team_zelto_id,
+                     const PyCallable<void(zelto::ds::Status)>& callback) {
+  RequireCallable(callback, "callback");
+  PushNotificationManager& manager = self.manager();
+  (manager.*change)(access_token, subscriber_token, team_zelto_id,
+                    self.Callback(callback, /*once=*/true));
+}
+
 }  // namespace
 
 void init_push_notification_manager(py::module_& m) {
@@ -252,6 +272,8 @@
                      &PushNotificationManagerOptions::kpm_web_api_key)
       .def_readwrite("app_identifier",
                      &PushNotificationManagerOptions::app_identifier)
+      .def_readwrite("kpm_authorized_entity",
+                     &PushNotificationManagerOptions::kpm_authorized_entity)
       .def_readwrite("vpm_stream_base_uri",
                      &PushNotificationManagerOptions::vpm_stream_base_uri)
       .def_readwrite("vpm_connection_base_uri",
@@ -343,6 +365,34 @@
           py::arg("callback"), py::call_guard<internal::LibraryCall>(),
           "Listens to changes for the user's My Zelto.")
       .def(
+          "SubscribeToTeamZelto",
+          [](HostedManager& self, const std::string& access_token,
+             const std::string& subscriber_token,
+             const std::string& team_zelto_id,
+             PyCallable<void(zelto::ds::Status)> callback) {
+            ChangeTeamTopic(
+                self, &PushNotificationManager::SubscribeToTeamZelto,
+                access_token, subscriber_token, team_zelto_id, callback);
+          },
+          py::arg("access_token"), py::arg("subscriber_token"),
+          py::arg("team_zelto_id"), py::arg("callback"),
+          py::call_guard<internal::LibraryCall>(),
+          "Listens to changes for a team's Zelto.")
+      .def(
+          "UnsubscribeFromTeamZelto",
+          [](HostedManager& self, const std::string& access_token,
+             const std::string& subscriber_token,
+             const std::string& team_zelto_id,
+             PyCallable<void(zelto::ds::Status)> callback) {
+            ChangeTeamTopic(
+                self, &PushNotificationManager::UnsubscribeFromTeamZelto,
+                access_token, subscriber_token, team_zelto_id, callback);
+          },
+          py::arg("access_token"), py::arg("subscriber_token"),
+          py::arg("team_zelto_id"), py::arg("callback"),
+          py::call_guard<internal::LibraryCall>(),
+          "Stops listening to changes for a team's Zelto.")
+      .def(
           "PurgeAuthData",
           [](HostedManager& self, const KpmAuthData& auth_data,
              PyCallable<void(zelto::ds::Status)> callback) {
